`saturation.h` declares a second form of `SATTP` that also returns `hfeed`, the molar enthalpy of the phase with the feed's composition. This source defines only the form without it, so callers of a bubble or dew point must work out which density belongs to the feed and ask for the enthalpy themselves. Please provide the declared form for `iflash` 1 to 4, with either sign. Its value must equal `HOFTD`'s at the returned state, also for a repeated request. On a failure, or for any other `iflash`, `hfeed` stays as passed. The existing form must keep its results.

`SATTP` currently has one entry point here. It raises `ERRSTATE.ierrdepth`, clears the error pair, reduces `iflash` to a kind `k`, looks in `SATCACHE`, calls `solve` on a miss, stores the result and finally lets `FLSHCHK` judge the state when no outer routine is active. It returns both phase densities, the bulk density and the quality, but no enthalpy. `saturation.h` already declares an overload with an extra `hfeed` before `errcode`, and that overload is what I need to supply.

The quantity is well defined only for a bubble or a dew point. At a bubble point the liquid has the feed's composition, so the enthalpy belongs to (T, Dl, z). At a dew point the vapour has it, so the state is (T, Dv, z). The header promises the value bit for bit as `HOFTD` gives it, so I call `HOFTD` with exactly those arguments and do no arithmetic on the result.

The knowledge of which kind has which feed phase is already in the file, written out as number comparisons. `fallBack` tests `c.k == 1 || c.k == 3` to set `c.q = 0` and `c.d = c.dl`, and 2 or 4 to set `c.d = c.dv`. `solve` tests 1 or 3 again to choose side 1 of `SATGUESS`. The enthalpy would be another copy of the same rule, so I give the rule two small predicates, `feedIsLiquid` and `feedIsVapour`, and use them in all three places. The comparisons inside them are the same, so those branches choose as before.

The smallest solution would be a wrapper: call the existing `SATTP`, then `HOFTD` when `errcode` is not positive. I decide against it because of the order of events. The wrapper would evaluate the enthalpy after the suppression depth has been lowered and after `FLSHCHK` has finished. `HOFTD` has no error arguments, so if something inside it records an error, it can only show up in the shared error state. That evaluation is better done while the depth is still raised, with the range check coming after it.

So I move the body of the present routine into a shared function, `answer`, which works on a `Core`, and both public forms become thin. Each builds the `Core` from its arguments and calls `answer`. The new form first points `c.hfeed` at the caller's variable; in the old form that pointer stays null. With a null pointer the sequence in `answer` is the present one: raise the depth, clear the errors, `PURECMP`, look-up, `solve`, reset `satcore`, turn `kPoor` into 151, store, lower the depth, range check.

The reduction of `iflash` is needed by both forms, so it becomes `requestKind`. It keeps the present arithmetic, including the conversion to `long` before `std::labs`, which keeps the most negative `int` safe where `long` is wider. The cap at 5 stays as well, so any number above 4 becomes a kind that is neither a bubble nor a dew point.

The timing of the write to `hfeed` needs care. The enthalpy has to be computed before `FLSHCHK`, but `FLSHCHK` receives `errcode` and can turn an answered state into a refused one. I therefore compute into a local `h` and copy it to the caller only after the check, and only if `errcode` is still zero or negative. A warning still delivers the enthalpy, which matches the header's wording of "errcode 0 or negative".

On a failure I leave `hfeed` as it was passed. The header promises nothing for that case, and writing zero would be worse, because zero is a perfectly possible enthalpy for a given reference state. A caller has to read `errcode` anyway. The same holds for `iflash` 0, where the feed is in general neither phase: `feedEnthalpy` returns false and nothing is written.

A repeated request needs no special handling if the enthalpy is evaluated in `answer` instead of in `solve`. On a cache hit `solve` is skipped, but `SATCACHE` has filled `dl` and `dv`, and for kinds 3 and 4 also `t`, which is the caller's own input for kinds 1 and 2, and `feedEnthalpy` reads those. Storing the enthalpy next to the densities would mean changing the cache area, which belongs to another file. One property evaluation per request is a fair price.

As a first example, take `iflash = 1` at `t = 300` for a fluid that has a saturated state there. Today `k` is 1, the routine returns `q = 0` and `d = dl`, and the caller has to follow up with `HOFTD(300, dl, z, h)`. With the new form `feedIsLiquid(1)` is true, the same `HOFTD` call happens inside, and `hfeed` holds its result. The other outputs come from the same steps.

As a second example, take `iflash = -4` with a given pressure. `requestKind` yields 4, as the present lines do, so the unknown is the dew temperature. After the answer `feedIsVapour(4)` is true and the enthalpy is taken at the returned `t` and `dv`. With `iflash = 7` the kind is 5, both predicates are false, and `hfeed` keeps whatever the caller put there.

I use `c.dl` and `c.dv` and not the bulk density `c.d`. `fallBack` sets `c.d` to the matching phase density, but the look-up fills it by its own code, which probably does the same. Taking the phase density directly follows the header's definition and does not depend on that agreement. `HOFTD` is declared in `veltrix.h`, so I include that header explicitly even though other headers pull it in.

When `SATTP` is called from inside another routine with the depth already raised, `FLSHCHK` is skipped, as it is now. The enthalpy is then delivered on the solver's `errcode` alone. That is consistent with the rest of the outputs, since the outer routine is the one that checks the state in the end.

A test should use a pure fluid well below its critical temperature and call the new form for kinds 1 to 4, requiring exact equality with `HOFTD` at the returned temperature and the proper density. It should repeat one request so that the look-up can answer, and use a negative `iflash` once. It should also preset `hfeed` to an odd number and find it untouched after `iflash` 0 and after a temperature above the critical point that ends in a positive `errcode`. Finally, the two forms should agree on the outputs they share.

@@ -12,6 +12,7 @@
 #include "saturation.h"
 #include "satstate.h"
 #include "tpflsh.h"
+#include "veltrix.h"
 
 namespace veltrix {
 
@@ -22,6 +23,17 @@
 constexpr int kPoor = 999;
 
 int ncomp() { return MIXSEL.numcomp < 0 ? 0 : MIXSEL.numcomp > kMaxComp ? kMaxComp : MIXSEL.numcomp; }
+
+// The kind of request behind iflash, whose sign is ignored: 0 split at (T, P), 1 bubble and
+// 2 dew point at T, 3 bubble and 4 dew point at P; 5 stands for every number above 4.
+int requestKind(int iflash) {
+    const long kabs = std::labs(static_cast<long>(iflash));
+    return static_cast<int>(std::min(kabs, 5L));
+}
+
+// The feed is the liquid of a bubble point and the vapour of a dew point.
+bool feedIsLiquid(int k) { return k == 1 || k == 3; }
+bool feedIsVapour(int k) { return k == 2 || k == 4; }
 
 struct Core {
     double& t;
@@ -38,6 +50,7 @@
     std::string& errmsg;
     int icomp = 0;
     double tc = 0, pc = 0, dc = 0;
+    double* hfeed = nullptr;  // where the feed phase's enthalpy goes; null when not asked for
 };
 
 void fail151(Core& c) { RECERR(151, 0, kName, " ", 0, 0, 0, c.errcode, c.errmsg); }
@@ -67,10 +80,10 @@
                c.errmsg);
         st.satcore = 0;
     }
-    if (c.k == 1 || c.k == 3) {
+    if (feedIsLiquid(c.k)) {
         c.q = 0;
         c.d = c.dl;
-    } else if (c.k == 2 || c.k == 4) {
+    } else if (feedIsVapour(c.k)) {
         c.q = 1;
         c.d = c.dv;
     }
@@ -85,6 +98,20 @@
     } else if (c.errcode == 151 || c.errcode >= 700) {
         fail151(c);
     }
+}
+
+// The molar enthalpy h of that phase of a bubble or dew point which has the feed's
+// composition, at the temperature and density returned. False, h untouched, for other kinds.
+bool feedEnthalpy(const Core& c, double& h) {
+    if (feedIsLiquid(c.k)) {
+        HOFTD(c.t, c.dl, c.z, h);
+        return true;
+    }
+    if (feedIsVapour(c.k)) {
+        HOFTD(c.t, c.dv, c.z, h);
+        return true;
+    }
+    return false;
 }
 
 void solve(Core& c, int kstart) {
@@ -125,7 +152,7 @@
             const int input = c.k <= 2 ? 1 : 2;
             double h = 0, s = 0;
             int e = 0;
-            if (c.k == 1 || c.k == 3)
+            if (feedIsLiquid(c.k))
                 SATGUESS(1, input, 0, 0, c.x, c.t, c.p, c.dl, h, s, c.dv, c.y, e, m);
             else
                 SATGUESS(2, input, 0, 0, c.y, c.t, c.p, c.dv, h, s, c.dl, c.x, e, m);
@@ -151,26 +178,45 @@
     fallBack(c);
 }
 
+// The whole request, shared by both forms of SATTP: look-up, solution, store, range check.
+void answer(Core& c, int kstart) {
+    ++ERRSTATE.ierrdepth;
+    clearErr(c.errcode, c.errmsg);
+    c.icomp = PURECMP(c.z);
+
+    int hit = 0;
+    SATCACHE(1, c.icomp, c.k, c.t, c.p, c.d, c.dl, c.dv, c.q, c.x, c.y, c.z, 0, hit);
+    if (hit == 0) solve(c, kstart);
+
+    SATSTATE.satcore = 0;
+    if (c.errcode == kPoor) fail151(c);
+    SATCACHE(2, c.icomp, c.k, c.t, c.p, c.d, c.dl, c.dv, c.q, c.x, c.y, c.z, c.errcode, hit);
+
+    // Evaluated while messages are suppressed, but handed out only if the range check below
+    // leaves the state standing.
+    double h = 0;
+    const bool haveFeed = c.hfeed != nullptr && c.errcode <= 0 && feedEnthalpy(c, h);
+    --ERRSTATE.ierrdepth;
+    if (ERRSTATE.ierrdepth <= 0) FLSHCHK("S6", c.t, c.d, c.p, c.z, c.errcode, c.errmsg);
+    if (haveFeed && c.errcode <= 0) *c.hfeed = h;
+}
+
 }  // namespace
 
 void SATTP(double& t, double& p, const double* z, int iflash, int kstart, double& d,
            double& dl, double& dv, double* x, double* y, double& q, int& errcode,
            std::string& errmsg) {
-    ++ERRSTATE.ierrdepth;
-    clearErr(errcode, errmsg);
-    const long kabs = std::labs(static_cast<long>(iflash));
-    Core c{t, p, z, static_cast<int>(std::min(kabs, 5L)), d, dl, dv, x, y, q, errcode, errmsg};
-    c.icomp = PURECMP(z);
-
-    int hit = 0;
-    SATCACHE(1, c.icomp, c.k, t, p, d, dl, dv, q, x, y, z, 0, hit);
-    if (hit == 0) solve(c, kstart);
-
-    SATSTATE.satcore = 0;
-    if (errcode == kPoor) fail151(c);
-    SATCACHE(2, c.icomp, c.k, t, p, d, dl, dv, q, x, y, z, errcode, hit);
-    --ERRSTATE.ierrdepth;
-    if (ERRSTATE.ierrdepth <= 0) FLSHCHK("S6", t, d, p, z, errcode, errmsg);
+    Core c{t, p, z, requestKind(iflash), d, dl, dv, x, y, q, errcode, errmsg};
+    answer(c, kstart);
+}
+
+// hfeed stays as passed after a failure and for an iflash that is no bubble or dew point.
+void SATTP(double& t, double& p, const double* z, int iflash, int kstart, double& d,
+           double& dl, double& dv, double* x, double* y, double& q, double& hfeed,
+           int& errcode, std::string& errmsg) {
+    Core c{t, p, z, requestKind(iflash), d, dl, dv, x, y, q, errcode, errmsg};
+    c.hfeed = &hfeed;
+    answer(c, kstart);
 }
 
 }  // namespace veltrix
